The copied technical information is what a user sends to support, yet the error window's tests check it only for a single error that the server has words for. Please cover the copied text in these cases too: when the server cannot translate, when it keeps no text for the error, when a second error follows the first, when another error arrives while the window is open, and when an accounting error falls between two ordinary ones. Each test should start with an empty clipboard, so that no leftover text can satisfy a check. The existing expectations stay as strict as they are.

The clipboard text has a fixed layout. There is a heading for the displayed message, then the displayed lines, a blank line, a heading for the technical message, and the raw message, with CR LF after every line. The three data rows of `shouldShowTheServersWordsAndCopyTheTechnicalInformation` spell this layout out in full, each with its own copy of both headings. In all three rows the server has a translation, even if one of them is empty.

The other tests I want to strengthen look at the memo or at `sMensagemTecnica` and stop there. `shouldShowEachErrorAndKeepTheLatestRawMessage` collects the memo texts of two errors and compares the last raw message. `shouldShowTheRawMessageWhenTheServerCannotTranslate` compares the memo alone. The test with the nested error sends a second message into the first one's modal run but copies nothing there. A copy action that took its text from the wrong error would get past these checks.

That matters most when the server has nothing useful to say. The general text that the server gives for an error without a kept text asks the user to copy the technical information and contact support. In that situation the clipboard is the only way for the real message to reach anyone, so it deserves a test of its own. The raw fallback is similar: the user sees a technical message and is likely to copy it.

The five new expectations need the same headings and line breaks as the three existing rows. Writing them out again would give eight or more copies of a string full of escapes, in which a missing break is hard to spot. I therefore put the layout in one function in the anonymous namespace, `technicalInformation`, which takes the displayed lines as a list and the raw message as a string, and I let the data rows use it as well.

I pass a list of lines on purpose. The function could take the memo's text and replace LF with CR LF, but it would then repeat a conversion that the window itself has to get right, and a test should not borrow the logic that it checks. With a list, the caller states the lines and the function only joins them with CR LF. The headings remain literals in the test, so a changed heading in the window still fails.

The existing rows must keep their exact expected values. For the three-line row, joining `Primeira linha`, `Segunda linha` and `Terceira linha` with CR LF, followed by two CR LF breaks and the second heading, yields the same characters as the present literal. For the empty translation, a list holding one empty string joins to nothing. The first heading is then followed by its own CR LF and the two further ones, which are the three consecutive breaks in the present row. The row in lower case has one line and comes out the same too.

The case with two errors shows the gap best. The first message ends in `violated - child found` and the second in `violated - again`, and both display `Cadastro em uso.`. Under the present lines the test ends with two equal memo texts and `sMensagemTecnica` equal to the second message, and the clipboard is never read. Under the new lines the callback copies during each run and keeps what it finds. The first copied text must end with the `child found` message and the second with the `again` message, although the displayed part is identical. The comment there says that only `sMensagemTecnica` can tell the errors apart, which stops being accurate, so I reword it to speak of the raw message.

For the raw fallback the input is `ORA-12541: TNS:no listener`. Today the test confirms that the memo shows that string. With the copy added, the same string must appear under both headings, since it is the displayed message and the technical one at once. The exception stays a plain `std::runtime_error`, so this also pins the copy for errors that are not a `db::Error`.

The case without a kept text needs a different setup from the dropped table. Dropping `MENSAGEM_ERRO` makes the translating routine fail, whereas emptying the table leaves the routine working with nothing to find. I empty the whole table and do not simply invent an unknown constraint name, because texts can also be kept by the server's error code, and `ORA-02292` may well have one. The expected memo comes from `erpdb::unknownErrorText`, so the test does not carry a second copy of that sentence. I include its header directly, although the fixture's header already brings it in.

For the nested error I copy right after the inner `Translate` returns, while the first error's run is still in progress. That is the moment at which a user would have the first error in front of them and could open the memo's menu. The copied text must pair `Cadastro em uso.` with the first raw message and contain nothing of the nested one. I compare inside the callback, as it needs no further variable. The size check around it still limits the test to one nested call.

The accounting case gets a test of its own. An ordinary error is shown, then an accounting error with one pending record opens the inconsistency window, and then a different ordinary error is shown. After the second call there must be two modal runs, the latest of them not the error window's, and the raw message and the memo must still belong to the first error. After the third call the error window runs again, and its copy must carry the three-line text with the new raw message. The callback skips any dialog other than the error window, so the accounting run copies nothing.

The clipboard belongs to the application and not to the fixture, so whatever one test copies is still there when the next begins. Several of the new checks use similar messages, and a copy action that silently did nothing could then be hidden by an older text. Clearing the clipboard in `init()` removes that possibility. A test that copies more than once reads the clipboard within each run, because clearing between tests does not help between two errors of the same test.

I considered widening the data-driven test with columns for the setup and the preceding errors. The cases differ in what happens before and during the run and not just in their strings, so such columns would turn the test body into a set of branches. Extending the tests that already set up each situation keeps the reason for each check next to it.

There is one thing I leave out of the expectations. None of the raw messages used here contains a line break, so these checks say nothing about how such a break inside the technical part would be written. The window's behaviour there would have to be looked up first, and guessing at it in a test would be wrong. Everything that is asserted follows from the layout the present rows already fix, from the memo and raw-message checks beside them, and from the server's documented general text.

@@ -6,6 +6,7 @@
 #include "db/error.h"
 #include "db/query.h"
 #include "erp_database.h"
+#include "erpdb/erp_schema.h"
 #include "errors/U_Erro.h"
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 #include "test_registry.h"
@@ -49,6 +50,16 @@
     return value;
 }
 
+// The clipboard text that the error window has to give for an error shown as SHOWNLINES. The
+// lines are passed one by one, so that the tests do not repeat the window's own conversion of
+// line breaks.
+QString technicalInformation(const QStringList& shownLines, const QString& rawMessage)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shownLines.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + rawMessage
+        + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Each test gets its own database, data module and error window, and hands exceptions straight to
@@ -124,6 +135,9 @@
         m_dataModule = std::make_unique<data::TDataModule_Library>(m_database->settings());
         m_window = std::make_unique<TF_Erro>();
         m_modalRuns.clear();
+        // The clipboard belongs to the application and outlives a test. A text left there by an
+        // earlier test must not pass for one copied in this test.
+        QGuiApplication::clipboard()->clear();
     }
 
     void cleanup()
@@ -149,29 +163,22 @@
         const QString three = QStringLiteral("ORA-02292: integrity constraint (KELVO.FK_TRES) violated");
         // The memo separates lines with a bare LF, while the clipboard text uses CR LF throughout
         // and ends with one.
-        QTest::newRow("three lines") << three
-                                     << QStringLiteral("Primeira linha\nSegunda linha\nTerceira linha")
-                                     << QStringLiteral(
-                                            "****** Mensagem Exibida ******\r\nPrimeira linha\r\nSegunda "
-                                            "linha\r\nTerceira linha\r\n\r\n****** Mensagem Técnica "
-                                            "******\r\n")
-                + three + QStringLiteral("\r\n");
+        QTest::newRow("three lines")
+            << three << QStringLiteral("Primeira linha\nSegunda linha\nTerceira linha")
+            << technicalInformation({ QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha"),
+                                        QStringLiteral("Terceira linha") },
+                   three);
         // An empty translation still counts as one: the memo stays empty instead of falling back
         // to the raw message, and the clipboard keeps an empty line under its first heading.
         const QString empty = QStringLiteral("ORA-02292: integrity constraint (KELVO.FK_VAZIA) violated");
         QTest::newRow("empty translation")
-            << empty << QString()
-            << QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n")
-                + empty + QStringLiteral("\r\n");
+            << empty << QString() << technicalInformation({ QString() }, empty);
         // The accounting path is chosen by the marker in capitals, as in the CTB_ONLINE messages
         // further down. In lower case the error must be translated and shown like any other.
         const QString lowerCase = QStringLiteral("ORA-02292: ctb_online (KELVO.FK_UMA) violated");
         QTest::newRow("accounting marker in lower case")
             << lowerCase << QStringLiteral("Cadastro em uso.")
-            << QStringLiteral(
-                   "****** Mensagem Exibida ******\r\nCadastro em uso.\r\n\r\n****** Mensagem Técnica "
-                   "******\r\n")
-                + lowerCase + QStringLiteral("\r\n");
+            << technicalInformation({ QStringLiteral("Cadastro em uso.") }, lowerCase);
     }
 
     void shouldShowTheServersWordsAndCopyTheTechnicalInformation()
@@ -201,9 +208,14 @@
     void shouldShowEachErrorAndKeepTheLatestRawMessage()
     {
         QStringList shown;
-        answerModalRuns([&](QDialog&) { shown.append(m_window->Memo1->toPlainText()); });
+        QStringList copied;
+        answerModalRuns([&](QDialog&) {
+            shown.append(m_window->Memo1->toPlainText());
+            m_window->Copiarinformaestcnicas1->trigger();
+            copied.append(QGuiApplication::clipboard()->text());
+        });
         // Both messages name the same constraint and differ only in their ending. They show the
-        // same text, so only sMensagemTecnica can tell which error came last.
+        // same text, so only the raw message, kept and copied, can tell the errors apart.
         const QString first
             = QStringLiteral("ORA-02292: integrity constraint (KELVO.FK_UMA) violated - child found");
         const QString second
@@ -213,6 +225,9 @@
         QCOMPARE(
             shown, QStringList({ QStringLiteral("Cadastro em uso."), QStringLiteral("Cadastro em uso.") }));
         QCOMPARE(m_window->sMensagemTecnica, second);
+        QCOMPARE(copied,
+            QStringList({ technicalInformation({ QStringLiteral("Cadastro em uso.") }, first),
+                technicalInformation({ QStringLiteral("Cadastro em uso.") }, second) }));
     }
 
     void shouldShowTheRawMessageWhenTheServerCannotTranslate()
@@ -220,13 +235,36 @@
         // The translating routine fails: its table of texts is gone.
         m_database->exec(QStringLiteral("DROP TABLE \"KELVO.MENSAGEM_ERRO\""));
         QString memo;
-        answerModalRuns([&](QDialog&) { memo = m_window->Memo1->toPlainText(); });
+        answerModalRuns([&](QDialog&) {
+            memo = m_window->Memo1->toPlainText();
+            m_window->Copiarinformaestcnicas1->trigger();
+        });
         const QString error = QStringLiteral("ORA-12541: TNS:no listener");
         // A plain standard exception is passed here, so the fallback to the raw text has to work
         // for more than db::Error.
         m_window->Translate(std::runtime_error(error.toStdString()));
         QCOMPARE(m_modalRuns.size(), 1);
         QCOMPARE(memo, error);
+        // The raw message is both what was shown and the technical part.
+        QCOMPARE(QGuiApplication::clipboard()->text(), technicalInformation({ error }, error));
+    }
+
+    void shouldCopyTheRawMessageWhenTheServerKeepsNoText()
+    {
+        // The table is emptied, not dropped: the translating routine still answers, with the
+        // general text that asks the user to copy the technical information.
+        m_database->exec(QStringLiteral("DELETE FROM \"KELVO.MENSAGEM_ERRO\""));
+        QString memo;
+        answerModalRuns([&](QDialog&) {
+            memo = m_window->Memo1->toPlainText();
+            m_window->Copiarinformaestcnicas1->trigger();
+        });
+        const QString error = QStringLiteral("ORA-02292: integrity constraint (KELVO.FK_UMA) violated");
+        m_window->Translate(db::Error(error));
+        const QString generalText = QString::fromUtf16(erpdb::unknownErrorText);
+        QCOMPARE(m_modalRuns.size(), 1);
+        QCOMPARE(memo, generalText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), technicalInformation({ generalText }, error));
     }
 
     void shouldNotOpenTheWindowTwiceForAnErrorWhileItIsShown()
@@ -242,8 +280,13 @@
         // this to one nested call; without it, a window that did open again would recurse without
         // end.
         answerModalRuns([&](QDialog&) {
-            if (m_modalRuns.size() == 1)
+            if (m_modalRuns.size() == 1) {
                 m_window->Translate(db::Error(nested));
+                // The user still has the first error in the window, so that is the one to copy.
+                m_window->Copiarinformaestcnicas1->trigger();
+                QCOMPARE(QGuiApplication::clipboard()->text(),
+                    technicalInformation({ QStringLiteral("Cadastro em uso.") }, first));
+            }
         });
         m_window->Translate(db::Error(first));
         QCOMPARE(m_modalRuns.size(), 1);
@@ -359,6 +402,40 @@
         QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
     }
 
+    void shouldCopyTheOrdinaryErrorsAroundAnAccountingError()
+    {
+        addPendingAccountingErrors(1);
+        const QString before = QStringLiteral("ORA-02292: integrity constraint (KELVO.FK_UMA) violated");
+        const QString after = QStringLiteral("ORA-02292: integrity constraint (KELVO.FK_TRES) violated");
+        QStringList copied;
+        // Only the error window has the menu; the run of the inconsistency window is let pass.
+        answerModalRuns([&](QDialog& dialog) {
+            if (&dialog != m_window.get())
+                return;
+            m_window->Copiarinformaestcnicas1->trigger();
+            copied.append(QGuiApplication::clipboard()->text());
+        });
+
+        m_window->Translate(db::Error(before));
+        m_window->Translate(db::Error(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento sem conta")));
+
+        // The accounting error had a window of its own and left the error window as it was.
+        QCOMPARE(m_modalRuns.size(), 2);
+        QVERIFY(m_modalRuns.last() != m_window.get());
+        QCOMPARE(m_window->sMensagemTecnica, before);
+        QCOMPARE(m_window->Memo1->toPlainText(), QStringLiteral("Cadastro em uso."));
+
+        m_window->Translate(db::Error(after));
+
+        QCOMPARE(m_modalRuns.size(), 3);
+        QCOMPARE(m_modalRuns.last(), m_window.get());
+        QCOMPARE(copied,
+            QStringList({ technicalInformation({ QStringLiteral("Cadastro em uso.") }, before),
+                technicalInformation({ QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha"),
+                                         QStringLiteral("Terceira linha") },
+                    after) }));
+    }
+
     void shouldClearTheInconsistenciesWhenShowingThemFails()
     {
         addPendingAccountingErrors(2);
